When a simulated K7 FID/VID transition never finishes, the kernel routine stops polling after a fixed number of status reads and returns as if all were well. The real driver would hang the machine at that point, yet the violation log stays empty, so a test that relies on the log cannot notice it.

Please have such a transition recorded as a violation that tells the reader how long the routine polled, what was written to the control register and what the status register showed last. The routine's result and returned registers should stay as they are today.

`K7Transition` writes the control value and then reads `kFidVidStatus` in a loop that ends for one of two reasons: `kChangePending` is clear, or `reads` has reached `kMaxStatusReads`. After the loop the two cases are treated alike, because `block.ebx` takes the read count and the function returns true. The comment on the limit says that giving up stands for a hung machine, but nothing passes that fact on. A read that faults inside the loop does go through `Refuse`, so the outcome that would freeze a real machine is the silent one.

The count in EBX does not settle the question either. If the pending bit clears exactly on read 1000, EBX is 1000 and the transition is complete. If the bit never clears, EBX is also 1000. A caller or test that compares EBX with the limit would therefore confuse a slow success with a hang. The last `status` value is what separates the two, and it is a local variable that is lost when the function returns.

The violation log is the right place for this, since it exists to record what real hardware would punish, and tests read it to prove that the program never does such a thing. I check the pending bit of the last status after the loop and append one entry if it is still set. The loop condition and the new check ask the same question, so I give that question a small predicate, `ChangePending`, and use it in both places. The loop keeps its bound and its order of tests.

I considered returning false, as the faulting read does. The device request code passes a false result from `RunKernelRoutine` on as a failed request, so that would change what the program sees from its driver call. It would not be more faithful either, because the real routine would not return at all in this situation. Keeping the true result and the count in EBX leaves the program's behaviour alone and adds only the diagnosis. I also do not send the message through `Refuse`, because nothing was refused here: the write was accepted and the processor did not finish the change.

A fixed text would say that something hung but not which transition it was. The entry's `value` field already holds the routine number, so the register contents have to go into `reason`. I print the control value and the last status in hexadecimal with all sixteen digits, which keeps the EDX and EAX halves of the control value easy to tell apart. The number of reads in the text comes from `kMaxStatusReads`, so the message follows the constant if the limit changes.

Take EDX = 0x5 and EAX = 0x00010204 with a status register that always reads 0x80000000. Today the routine returns true with EBX = 1000 and logs nothing. With the change it still returns true with EBX = 1000, and the log gains an entry for that processor under `kRunKernelRoutine` with the reason "K7 transition: change still pending after 1000 status reads, control 0x0000000500010204, status 0x0000000080000000". If the status shows the change pending for three reads and clear on the fourth, EBX is 4 and no entry is made, both now and afterwards.

The fault path needs no extra care, because a failed status read returns before the new check and so cannot produce a second entry. The entry is appended after `bank.Read` has returned, so the bank's lock is probably no longer held when an observer of the log runs. The comment on `kMaxStatusReads` should also say that giving up is logged, since that is now part of what the limit means.

A test should pin down three cases. A status that stays pending gives a true result, EBX = 1000 and exactly one violation containing both register values. A status that clears on read 1000 gives the same EBX and no violation, which guards against testing the count instead of the bit. A status that clears early also leaves the log empty. Any existing test that holds the status pending and expects an empty log would need another look, and that still has to be checked.

@@ -1,4 +1,8 @@
 #include "platform/sim/driver/kernel_routines.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace pacetta::sim {
 namespace {
@@ -10,7 +14,7 @@
 constexpr uint32_t kFidVidStatus = 0xC0010042;   // K7 FID/VID status
 constexpr uint32_t kChangePending = 1u << 31;    // status low half: transition pending
 // The real routine polls without limit; the simulation gives up where the hardware
-// would have hung the machine.
+// would have hung the machine, and logs the unfinished transition as a violation.
 constexpr uint32_t kMaxStatusReads = 1000;
 
 void Refuse(DriverHardware& hardware, unsigned processor, uint32_t routine, const char* reason) {
@@ -31,6 +35,28 @@
   return true;
 }
 
+bool ChangePending(uint64_t status) { return (status & kChangePending) != 0; }
+
+// All sixteen digits, so that the high half (EDX) and the low half (EAX) stay apart.
+std::string HexRegister(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64, value);
+  return text;
+}
+
+// The control write went through, but the processor never ended the change. The entry
+// carries both registers: what was asked for and what the status showed last.
+void LogStuckTransition(DriverHardware& hardware, unsigned processor, uint32_t routine,
+                        uint64_t control, uint64_t status) {
+  std::string reason = "K7 transition: change still pending after ";
+  reason += std::to_string(kMaxStatusReads);
+  reason += " status reads, control ";
+  reason += HexRegister(control);
+  reason += ", status ";
+  reason += HexRegister(status);
+  hardware.Violations().Append({processor, driver::kRunKernelRoutine, routine, reason});
+}
+
 bool K7Transition(DriverHardware& hardware, MsrBank& bank, KernelCallBlock& block) {
   const uint64_t control = uint64_t{block.edx} << 32 | block.eax;
   // A refused WRMSR or RDMSR in kernel mode is a protection fault: the machine would stop.
@@ -40,12 +66,17 @@
   }
   uint32_t reads = 0;
   uint64_t status = kChangePending;
-  while (reads < kMaxStatusReads && (status & kChangePending) != 0) {
+  while (reads < kMaxStatusReads && ChangePending(status)) {
     if (!bank.Read(kFidVidStatus, status)) {
       Refuse(hardware, bank.Processor(), block.routine, "K7 transition: status read faulted");
       return false;
     }
     ++reads;
+  }
+  // The last status decides, not the count: the change may end on the very last read.
+  // The caller still gets its count, as from a transition that ended.
+  if (ChangePending(status)) {
+    LogStuckTransition(hardware, bank.Processor(), block.routine, control, status);
   }
   block.ebx = reads;
   return true;
